The save and load benchmarks measure just one player, who owns every model on offer. They do not show what a player with a small collection pays, or how the cost grows with the number of models. Every benchmark here should run with one model, about half the catalogue and the full catalogue, with the count in its name.

Decoding should also be measurable without the disk, as encoding already is. Both codec measurements should report a state that does not encode and decode as a failure. The load timing should not include the write that prepares its file.

BigState takes no argument and walks the whole of GlobalPlayerState::ALL_ROTAVOS, so each benchmark that calls it works on a player who owns all 15 models. That is a sensible worst case, but it gives a single point. If the encoding gets slower, the result does not tell me whether the fixed part of the save or the cost per model has grown. It also says nothing about a player who owns one model, and that player saves too.

The number of models is the right thing to vary. Each model is a record of its own in the save, with upgrade levels and flags, while levels, scores and missions are short lists here. I keep those lists identical at every size, so a difference between two results comes from the collection alone. This means the one-model state is not an exact new player, because it still carries three missions and three unlocked levels. The comment on the function should describe it as a collection size and not as a stage of the game.

The state builder therefore takes the number of models and gives the player that many from the front of the catalogue. A std::span over ALL_ROTAVOS with first() expresses this directly and keeps the existing loop body. With an argument of 1, the loop creates one record, and state.rotavos->back() makes that record the selected model. With 15, the loop visits the same entries in the same order as today, so the full-catalogue case stays comparable with earlier results.

The builder needs at least one model, because back() on an empty vector is undefined. I state that as a precondition in the comment and do not add a branch, since the only counts passed in are the ones registered in this file. An empty collection would also be a different kind of state: GlobalPlayerState distinguishes a missing list from an empty one, and choosing between them has nothing to do with how the cost grows per model.

Three counts are enough: 1, half the catalogue and all of it. The two ends give the slope, and the middle shows whether the growth is roughly linear. I derive them from ALL_ROTAVOS.size(), so 15 / 2 gives 7 today and the top value follows the catalogue if it grows. DenseRange with a step of 7 would give 1, 8 and 15, but with another catalogue size that step could miss the last value, and the full catalogue is the case I least want to lose.

The counts belong in one place, because each registration needs the same ones. Google Benchmark's Apply exists for this, so I define the arguments once and apply them to each benchmark. I write the definition as a generic lambda with an auto pointer parameter. It then does not have to spell the library's internal Benchmark type, and it converts to whatever callable Apply accepts.

The visible consequence is in the names. BM_SaveFileSave becomes three runs with models:1, models:7 and models:15 in their names, and the other benchmarks change in the same way. A filter on the plain function name still matches, since the filter is a regular expression that need not cover the whole name. An exact-name comparison with stored results would no longer match, so any script that does this has to be checked. Total running time also rises, because each benchmark now runs three times.

The load side lacks a counterpart to BM_SaveFileEncode. BM_SaveFileLoad times the file access together with the decoding, so a slower load cannot be attributed to either. PlayerStateCodec::Decode works on a span of bytes, which makes the missing measurement simple: encode the state once before the loop, then decode those bytes in each iteration. The difference between the load and the decode at the same model count is then roughly the disk's share.

BM_SaveFileLoad also has a flaw that would distort that comparison. It calls SaveFile::Save and goes straight into the timed loop. SaveFile::Save only queues the write, and a load waits for a pending write, so the first timed load probably includes the flush of the file that the benchmark has just prepared. With many iterations this averages out, but in short runs it can dominate, and the library uses short runs to choose the iteration count. Calling WaitForPendingWrites before the loop keeps the preparation out of the time.

Waiting there has a second use. Once the write is finished, the file can be measured reliably, so the load can report the same bytes counter that BM_SaveFileSave already reports through file_size. Now that the size varies with the model count, a time without the size is harder to interpret. The encode and decode benchmarks report the counter as well, taken from the length of the encoded vector.

Failures need attention in the codec benchmarks. Today BM_SaveFileEncode passes an NrbfError to Encode and never looks at it. Encode returns an empty vector when the state cannot be written, so a broken codec would appear as a very fast encoding. Decode returns null on failure and would mislead in the same way. A benchmark that becomes faster because it stops doing its work is worse than one that fails.

I therefore do one untimed round trip before either loop, in a helper that both benchmarks share. If the encoding gives no bytes, or the decoding gives no state, the helper calls SkipWithError with error.Describe() and returns an empty vector, and the benchmark returns before its loop. Decode is attempted only when there are bytes, so an encoding error is not overwritten by a complaint about empty input. Checking inside the loops instead would add work to the code being timed.

For a concrete comparison, take the encode benchmark. At present there is a single run named BM_SaveFileEncode, with 15 models and no size reported. With the new lines there are three runs, and BM_SaveFileEncode/models:1 encodes a list holding one record, which is also the selected model. BM_SaveFileEncode/models:15 encodes the same state as the present run. Each run reports its bytes, and I expect the size to rise with the count, because each additional model adds a record.

No unit test is needed for this, but a short run of the benchmarks should confirm a few things. Each benchmark should appear with 1, 7 and 15 models, and none should be reported as skipped. The bytes counter should agree between save, encode, decode and load at the same count, provided that SaveFile writes the codec's bytes unchanged, which still has to be checked. The 15-model results should match what the present benchmarks give, apart from the load no longer including its preparation.

@@ -3,7 +3,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "missions/MissionCatalogue.h"
 #include "platform/engine/Logger.h"
@@ -17,8 +22,18 @@
 
 using namespace rotavo;
 
-// A player far into the game: every model on offer, upgraded, and three missions.
-GlobalPlayerState BigState() {
+constexpr std::int64_t ALL_MODELS =
+    static_cast<std::int64_t>(GlobalPlayerState::ALL_ROTAVOS.size());
+
+// The collection sizes every benchmark runs with: a single model, about half of the catalogue
+// and every model on offer. The two ends tell the fixed cost of a save from the cost per model.
+constexpr auto MODEL_COUNTS = [](auto* bench) {
+    bench->ArgName("models")->Arg(1)->Arg(ALL_MODELS / 2)->Arg(ALL_MODELS);
+};
+
+// A player who owns the first `models` models on offer (at least one), upgraded, and has three
+// missions. Only the collection differs from one size to another.
+GlobalPlayerState StateWithModels(std::int64_t models) {
     GlobalPlayerState state;
     state.coins = 123'456;
     state.awesomeness = 9'876'543;
@@ -27,7 +42,9 @@
     state.scores = GlobalPlayerState::ScoreTable{
         {Level::OIL_RIG, 31}, {Level::DESERT, 12}, {Level::SURVIVAL, 4}};
     state.rotavos.emplace();
-    for (const auto& entry : GlobalPlayerState::ALL_ROTAVOS) {
+    const auto owned =
+        std::span(GlobalPlayerState::ALL_ROTAVOS).first(static_cast<std::size_t>(models));
+    for (const auto& entry : owned) {
         auto model = Rotavo::Create(entry->ClassName());
         model->Unlocked = true;
         model->Power = model->UnlockedPower = 3;
@@ -42,6 +59,22 @@
                                        MissionCatalogue::CreateMission("ExplodeBarrelsMission")};
     state.LastMissionType = "SomersaultMission";
     return state;
+}
+
+// The state's bytes, their number reported with the run. Empty, with the run marked as failed,
+// when the state cannot be encoded and decoded again: timing that would time the failure.
+std::vector<std::uint8_t> EncodeOrSkip(benchmark::State& run, const GlobalPlayerState& state) {
+    PlayerStateCodec codec;
+    nrbf::NrbfError error;
+    std::vector<std::uint8_t> bytes = codec.Encode(state, error);
+    std::unique_ptr<GlobalPlayerState> decoded;
+    if (!bytes.empty()) decoded = codec.Decode(bytes, error);
+    if (!decoded) {
+        run.SkipWithError(error.Describe().c_str());
+        return {};
+    }
+    run.counters["bytes"] = static_cast<double>(bytes.size());
+    return bytes;
 }
 
 class SaveFolder {
@@ -62,7 +95,7 @@
 // (on the writer thread, waited for), as a frame used to see it before saves went there.
 void BM_SaveFileSave(benchmark::State& run) {
     SaveFolder folder;
-    GlobalPlayerState state = BigState();
+    GlobalPlayerState state = StateWithModels(run.range(0));
     std::filesystem::path file = folder.path / GlobalPlayerState::SAVE_FILE_NAME;
     for (auto _ : run) {
         SaveFile::Save(state, file);
@@ -70,13 +103,13 @@
     }
     run.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
-BENCHMARK(BM_SaveFileSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveFileSave)->Apply(MODEL_COUNTS)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A save as the frame that asks for it sees it: the encoding and the hand-over to the writer,
 // which is idle as it is between save points (its write is left out of the time).
 void BM_SaveOnTheFrame(benchmark::State& run) {
     SaveFolder folder;
-    GlobalPlayerState state = BigState();
+    GlobalPlayerState state = StateWithModels(run.range(0));
     std::filesystem::path file = folder.path / GlobalPlayerState::SAVE_FILE_NAME;
     for (auto _ : run) {
         auto start = std::chrono::steady_clock::now();
@@ -86,13 +119,13 @@
         platform::BackgroundWriter::WaitForPendingWrites();
     }
 }
-BENCHMARK(BM_SaveOnTheFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SaveOnTheFrame)->Apply(MODEL_COUNTS)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The frame's share split in two: the encoding and the hand-over to the writer, each timed as
 // the frame sees it, right after the writer has finished the previous save.
 void BM_SaveOnTheFrameParts(benchmark::State& run) {
     SaveFolder folder;
-    GlobalPlayerState state = BigState();
+    GlobalPlayerState state = StateWithModels(run.range(0));
     std::filesystem::path file = folder.path / GlobalPlayerState::SAVE_FILE_NAME;
     PlayerStateCodec codec;
     double encoding = 0.0, handOver = 0.0;
@@ -112,24 +145,41 @@
     run.counters["encodeUs"] = encoding * 1e6 / iterations;
     run.counters["handOverUs"] = handOver * 1e6 / iterations;
 }
-BENCHMARK(BM_SaveOnTheFrameParts)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SaveOnTheFrameParts)
+    ->Apply(MODEL_COUNTS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // The encoding alone, to tell it from the disk's share of a save.
 void BM_SaveFileEncode(benchmark::State& run) {
-    GlobalPlayerState state = BigState();
+    GlobalPlayerState state = StateWithModels(run.range(0));
+    if (EncodeOrSkip(run, state).empty()) return;
     PlayerStateCodec codec;
     nrbf::NrbfError error;
     for (auto _ : run) benchmark::DoNotOptimize(codec.Encode(state, error));
 }
-BENCHMARK(BM_SaveFileEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFileEncode)->Apply(MODEL_COUNTS)->Unit(benchmark::kMicrosecond);
 
 // The whole load: reading the file, the bounded reader and the records made by class name.
 void BM_SaveFileLoad(benchmark::State& run) {
     SaveFolder folder;
     std::filesystem::path file = folder.path / GlobalPlayerState::SAVE_FILE_NAME;
-    SaveFile::Save(BigState(), file);
+    SaveFile::Save(StateWithModels(run.range(0)), file);
+    // A load waits for a pending write: finish it here, outside the time of the first load.
+    platform::BackgroundWriter::WaitForPendingWrites();
     for (auto _ : run) benchmark::DoNotOptimize(SaveFile::Load(file));
+    run.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
-BENCHMARK(BM_SaveFileLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFileLoad)->Apply(MODEL_COUNTS)->Unit(benchmark::kMicrosecond);
+
+// The decoding alone, from bytes in memory, to tell it from the disk's share of a load.
+void BM_SaveFileDecode(benchmark::State& run) {
+    const std::vector<std::uint8_t> bytes = EncodeOrSkip(run, StateWithModels(run.range(0)));
+    if (bytes.empty()) return;
+    PlayerStateCodec codec;
+    nrbf::NrbfError error;
+    for (auto _ : run) benchmark::DoNotOptimize(codec.Decode(bytes, error));
+}
+BENCHMARK(BM_SaveFileDecode)->Apply(MODEL_COUNTS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
